The string coder fuzz target always reads its page with the default decode budget, which short inputs rarely reach, so refusal for lack of budget goes almost untested. Let the input also choose small budgets, and check that a section read within one gives the same values under the default.

The target promises that a coder does not allocate without limit, and the limit it relies on is `decode_budget` in the page context. `page` is built and read without touching that field, so it keeps `kDefaultDecodeBudget`, which is 16 MiB. A short section has to expand enormously to get there, so a fuzzer seldom sees a coder give up halfway with some text already decoded. That is where leftover state or a wrong size would probably show.

The documented input uses only bits 0-3 of byte 0, so I take bits 4-7 for the budget: 0 keeps the default, and any other value gives `16 << value` bytes. With byte 0 equal to 0x00, the page has 16 MiB both today and afterwards. With 0x10 it has 16 MiB today and 32 bytes afterwards, and with 0xF0 it gets 524288 bytes. A separate budget byte would shift the section in every saved input, and lowering the budget for all inputs would lose the large expansions. With the high bits, inputs whose high bits are zero keep their meaning. The coders hold a pointer to the context, so setting the field after `page` is constructed but before `read_column` is enough.

A refusal lands in the existing `catch (const char*)` and ends the run, as any unreadable section does. When the read succeeds under a small budget, I also want to know that the budget has not changed the result. Every small budget is below the default, so the same section must read on a second page with the default budget and give equal `values`. A failure or a difference there traps. I collect `values` before this comparison, and the rewrite then uses the same vector.

I assume that each string coder charges its text to `decode_budget` and reports a shortage as the engine error; this still has to be checked for each kind. Useful seeds are one section that fits in 32 bytes, one that does not, and the same sections with the high bits zero.

@@ -1,11 +1,13 @@
 // String column sections on arbitrary bytes: each string coder kind must read a section
 // into values or fail with the engine error, never read outside it, allocate without limit
 // or loop without end. A section that reads is written again by the same coder and read
-// back, which must give the same values.
+// back, which must give the same values. A section that reads within a small decode budget
+// must read into the same values with the default one.
 //
 // Input: byte 0 bits 0-1 pick the kind (1 + value mod 3), bit 2 the page level (0 or 1),
-// bit 3 whether the page context has an arena; byte 1 the entry count (1..64); the rest is
-// the section after its coder kind (mask kind, mask, values).
+// bit 3 whether the page context has an arena, bits 4-7 the decode budget (0: the default,
+// else 16 << value bytes); byte 1 the entry count (1..64); the rest is the section after
+// its coder kind (mask kind, mask, values).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,8 @@
 
   const qzd::aggr_t layout(1, kCodes);
   page_t page(layout, count, level, with_arena);
+  const int32_t budget_bits = data[0] >> 4;
+  if (budget_bits != 0) page.context.decode_budget = size_t{16} << budget_bits;
   try {
     qzd::bit_reader_t reader(section.data(), section.size());
     qzd::read_column(page.coders[0], reader);
@@ -65,9 +69,21 @@
     return 0;
   }
 
+  const std::vector<std::string> values = page_values(page);
+  if (budget_bits != 0) {
+    // The default budget is larger, so the section must read there too, into the same values.
+    page_t wide(layout, count, level, with_arena);
+    try {
+      qzd::bit_reader_t reader(section.data(), section.size());
+      qzd::read_column(wide.coders[0], reader);
+    } catch (const char*) {
+      __builtin_trap();
+    }
+    if (page_values(wide) != values) __builtin_trap();
+  }
+
   // Written again by the coder that read it, and read back. Word references expand text,
   // so the room is counted from the values.
-  const std::vector<std::string> values = page_values(page);
   size_t text = 0;
   for (const std::string& v : values) text += v.size();
   std::vector<uint8_t> again(2 * text + 8 * section.size() + 4096);
